Moving a block of pixels within one picture should work when the source and destination rectangles overlap. Today CopyPixels smears the block when it moves down, because rows are overwritten before they are read. Both CopyPixels and StretchPixels recognise shared pixels only when the two views begin at the same address, so two overlapping windows onto one picture are treated as unrelated pictures. Effects that scroll a picture, or that work on windows of it, need the result to be as if the source had been read completely before anything was written. Copies and stretches between separate pictures must give the same pixels as now.

CopyPixels clips the rectangle and then moves it row by row from y0 to y1, always top to bottom. Each row goes through std::memmove, so an overlap inside a single row is safe. An overlap between rows is not: if the destination lies below the source in the same picture, the first rows written are rows that the loop still has to read. The only special case for shared pixels is the early return when the buffer is the same and both offsets are zero.

A small example shows it. Take a picture one pixel wide and four rows high, with the values 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1). After clipping, y0 is 1, y1 is 4 and offy is -1. The present loop writes row 1 from row 0, then row 2 from row 1, which already holds 1, then row 3 from row 2, which also holds 1 by then. The picture ends as 1, 1, 1, 1, when the caller wants 1, 1, 2, 3.

StretchPixels already has the right idea, since it takes the source rectangle aside before painting. It does so only when SameBuffer is true, though, and SameBuffer compares nothing but the bits pointers. A PixelView is a window onto pixels owned elsewhere, so two views can start at different pixels of one picture and still overlap. Say dst starts one row below src in the same buffer: SameBuffer is false, from stays equal to src, and the painting further down probably reads pixels that it has already overwritten. The same blind spot would matter in CopyPixels if I used SameBuffer there to decide on a row order.

So the first thing I need is a test for shared memory that does not depend on where the views begin. SharesMemory takes the lowest row address and the end of the highest row for each view, and checks whether the two ranges intersect. Taking the minimum and maximum of the first and last row keeps it correct for a negative stride. The two views may belong to unrelated allocations, so the comparison between them goes through std::less, which gives a total order where the built-in operator does not promise one. An empty view shares nothing, which also avoids asking for row -1.

That test is deliberately coarse. Two windows side by side in one picture have rows that alternate in memory, so their ranges intersect although no pixel is common to both. The cost of such a false positive is an extra temporary buffer, never a wrong pixel. An exact rectangle intersection would need both views to be expressed in one coordinate system, and that is not possible in general when their strides differ.

For CopyPixels I could simply take the source aside whenever memory is shared, but that allocates a buffer for each scroll step, and a plain move does not need one. With equal strides the whole rectangle shifts by one constant distance in memory. If it shifts forward, writing the row at the highest address first is safe. If it shifts backward, the row at the lowest address goes first. Comparing the addresses of the first source pixel and the first destination pixel gives the direction, and the sign of the stride says whether the highest address is the bottom row or the top one. The order makes no difference between separate pictures, so I do not need to test for sharing on that path.

In the four-row example the source pixel lies before the destination pixel and the stride is 1, so bottom_up is true. Row 3 takes 3, row 2 takes 2 and row 1 takes 1, which leaves 1, 1, 2, 3. Moving the block up instead makes bottom_up false, so the loop runs top to bottom exactly as it does today.

Different strides over the same memory are the remaining case. Rows then drift relative to each other, and no single row order is safe in general. There I fall back on setting the source aside and copying from that buffer, which cannot overlap dst. The early return must also require equal strides, because the same start and zero offsets do not mean the same pixels when the strides differ. The copying loop that StretchPixels has for its temporary picture does just what this fallback needs, so it moves into TakeAside and both functions call it. StretchPixels keeps its clipping and its shifted fx and fy, so a stretch whose views start at the same address still paints from the same temporary pixels.

The signatures stay as they are. The wipe surface code calls both functions with a dst_ and a src_; whether those two ever share memory still has to be checked, but for separate buffers the pixels copied are the same. The declaration's comment promises less about overlap than the function will now do, so it remains safe to rely on and can be widened separately.

Tests should compare an overlapping CopyPixels with a copy made from an untouched duplicate of the picture, moving down, up, left, right and diagonally. Further cases should use two windows that begin at different rows of one buffer, for CopyPixels and for StretchPixels, and a pair of overlapping views with different strides. A view with a negative stride is worth one case too, because the row order flips there.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether two views reach into the same stretch of memory, even if they begin at different
+// pixels. Windows side by side in one picture count too: their rows alternate in memory.
+bool SharesMemory(const PixelView& a, const PixelView& b) {
+  if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+  const uint32_t* a_low = std::min<const uint32_t*>(a.row(0), a.row(a.height - 1));
+  const uint32_t* a_end = std::max<const uint32_t*>(a.row(0), a.row(a.height - 1)) + a.width;
+  const uint32_t* b_low = std::min<const uint32_t*>(b.row(0), b.row(b.height - 1));
+  const uint32_t* b_end = std::max<const uint32_t*>(b.row(0), b.row(b.height - 1)) + b.width;
+  const std::less<const uint32_t*> before{};
+  return before(a_low, b_end) && before(b_low, a_end);
+}
+
+// Copies the w x h rectangle at (x, y) of src, which must lie inside src, into store and
+// returns a view of the copy. The view is valid as long as store is left alone.
+PixelView TakeAside(const PixelView& src, int64_t x, int64_t y, int64_t w, int64_t h,
+                    std::vector<uint32_t>* store) {
+  store->resize(static_cast<size_t>(w * h));
+  const PixelView aside{store->data(), static_cast<int>(w), static_cast<int>(h),
+                        static_cast<int>(w)};
+  for (int64_t i = 0; i < h; ++i)
+    std::memcpy(aside.row(static_cast<int>(i)), src.row(static_cast<int>(y + i)) + x,
+                static_cast<size_t>(w) * sizeof(uint32_t));
+  return aside;
+}
+
+}  // namespace
 
 void CopyPixels(const PixelView& dst, int dx, int dy, int w, int h, const PixelView& src, int sx,
                 int sy) {
@@ -16,9 +46,23 @@
   int64_t y1 = std::min<int64_t>({dst.height, int64_t{dy} + h, int64_t{dy} - sy + src.height});
   if (x0 >= x1 || y0 >= y1) return;
   const int64_t offx = int64_t{sx} - dx, offy = int64_t{sy} - dy;
-  if (dst.SameBuffer(src) && offx == 0 && offy == 0) return;
+  if (dst.SameBuffer(src) && dst.stride == src.stride && offx == 0 && offy == 0) return;
+  if (dst.stride != src.stride && SharesMemory(dst, src)) {
+    // Rows of different strides drift past one another, so no order of rows is safe.
+    std::vector<uint32_t> copy;
+    const PixelView aside = TakeAside(src, x0 + offx, y0 + offy, x1 - x0, y1 - y0, &copy);
+    CopyPixels(dst, static_cast<int>(x0), static_cast<int>(y0), aside.width, aside.height, aside,
+               0, 0);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-  for (int64_t y = y0; y < y1; ++y) {
+  // With equal strides all rows move the same way in memory. Moving forward, the row at the
+  // highest address goes first, so that no source row is overwritten before it is read.
+  const bool forward = std::less<const uint32_t*>{}(
+      src.row(static_cast<int>(y0 + offy)) + (x0 + offx), dst.row(static_cast<int>(y0)) + x0);
+  const bool bottom_up = forward == (dst.stride > 0);
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = bottom_up ? y1 - 1 - i : y0 + i;
     std::memmove(dst.row(static_cast<int>(y)) + x0,
                  src.row(static_cast<int>(y + offy)) + (x0 + offx), bytes);
   }
@@ -38,24 +82,18 @@
   const int64_t y0 = std::max<int64_t>(0, dy), y1 = std::min<int64_t>(dst.height, int64_t{dy} + dh);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // Reading and writing the same picture: take the source rectangle aside first, so that
+  // Reading and writing the same memory: take the source rectangle aside first, so that
   // pixels already moved are not read again.
   std::vector<uint32_t> copy;
   PixelView from = src;
   int64_t fx = sx, fy = sy;
-  if (dst.SameBuffer(src)) {
+  if (SharesMemory(dst, src)) {
     const int64_t cx0 = std::max<int64_t>(0, sx),
                   cx1 = std::min<int64_t>(src.width, int64_t{sx} + sw);
     const int64_t cy0 = std::max<int64_t>(0, sy),
                   cy1 = std::min<int64_t>(src.height, int64_t{sy} + sh);
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    copy.resize(static_cast<size_t>((cx1 - cx0) * (cy1 - cy0)));
-    PixelView tmp{copy.data(), static_cast<int>(cx1 - cx0), static_cast<int>(cy1 - cy0),
-                  static_cast<int>(cx1 - cx0)};
-    for (int64_t y = cy0; y < cy1; ++y)
-      std::memcpy(tmp.row(static_cast<int>(y - cy0)), src.row(static_cast<int>(y)) + cx0,
-                  static_cast<size_t>(cx1 - cx0) * sizeof(uint32_t));
-    from = tmp;
+    from = TakeAside(src, cx0, cy0, cx1 - cx0, cy1 - cy0, &copy);
     fx = int64_t{sx} - cx0;
     fy = int64_t{sy} - cy0;
   }
